Timeline callbacks in a sequence are lost when it loops. With Yoyo loops they fire in the first forward loop and stay silent in later ones. In a sequence nested inside a looping one, they don't fire again on the outer sequence's next pass, and its tweens aren't put back to their start values. Callbacks should fire on each forward pass, nested ones included, and zero-length children should complete again too. When an outer Yoyo takes a looping child back across a loop boundary, that must not count as finishing a loop. Otherwise game code misses or repeats its cues.

The gap starts in the loop of GotoSequence that finishes each passed loop. After EvaluateItems and onStepComplete it calls RewindItems, but only when the sequence is not Yoyo. RewindItems is where item.fired goes back to false. A Yoyo sequence therefore goes through all its loops without its callback items ever becoming ready again in this loop. The header describes fired as belonging to the current loop, and says that callbacks fire when the timeline passes them going forward. The third loop of a Yoyo sequence runs forward, so that description is not met.

Take a sequence of length 1 with a callback at 0.5 and three Yoyo loops. Loop 0 runs forward and fires the callback, and loop 1 runs back. Loop 2 runs forward again, but fired is still true from loop 0, so the callback stays silent and the total is one call. With the new lines, fired is cleared once loop 1 has been played back to 0.0, so loop 2 fires the callback and the total is two. A count of two loops still gives one call, because no forward loop follows the backward one.

The second gap is in RewindItems itself. For a child it applies the start value through child->value, then sets position and completedLoops to 0. A nested sequence is a child as well, but what it moves sits in its own items, and it probably holds no value of its own. Only its position and loop count are reset, while the fired flags and the tweens one level down stay as the previous pass left them.

An example is an outer sequence with three Restart loops around a nested sequence that has a callback at 0.5. At present the nested position returns to 0 twice, but the nested fired flag never does, so the callback runs once. Under the new lines RewindItems descends into the nested sequence, clears the flag on both rewinds, and the callback runs three times. The nested tweens also show their start values at the moment of the rewind, as direct children already do, instead of holding their end values until the outer timeline reaches the nested sequence again.

For Yoyo, the simplest idea is to call RewindItems there too, but it does more than is needed. It applies start values directly and resets positions, whereas a Yoyo sequence has just been evaluated at 0.0 and its next loop sets out from exactly there. The existing comment makes the same point. What is missing is only permission for the callbacks to fire, so I want a narrower step that leaves values alone. That is RearmCallbacks, which clears the flags and goes down into nested sequences.

The moment of that step matters. If the flags were cleared after a forward loop, the backward loop would start with every callback ready and the timeline already past them, so they would fire on the way back. I therefore rearm only when wasBackwards is true, after EvaluateItems has taken the timeline to 0.0 and the step callback has returned successfully. A callback placed at time 0 is then still spent during that last backward evaluation, and it fires at the start of the forward loop.

Children of no length need care. The skip test in EvaluateItems treats a child as done when its position is at its end and completedLoops has reached its loop count. A child of no length is always at its end, and the code that lowers the count on the way back requires duration > 0. After one forward pass of a Yoyo sequence such a child would be skipped for good, and so would a nested sequence that contains nothing but a callback at 0. RearmCallbacks therefore sets completedLoops to 0 for children with no duration, which lets them complete again on the next forward pass. RewindItems already resets the count for started children, so Restart needs no such addition.

There is also a mismatch that would undermine all this when a nested sequence with several loops is taken backwards. EvaluateItems computes the lowered count as static_cast<int>(clamped / child->duration), without tolerance. Locate computes the loop with kTimeEpsilon added before the division. Close to a loop boundary the two can differ by one.

With a nested sequence of three 1 s loops going back from 2.01 to 1.999995, the present cast gives 1 while Locate gives loop 2. GotoSequence then sees a loop that seems to have been passed. It evaluates the items at the end of the loop, runs onStepComplete and, for a Restart child, calls RewindItems, which makes the callbacks ready in the middle of a backward pass. With the same formula in both places the count is 2 and the loop is 2, so nothing is passed. Steps are floats, so landing a hair below a boundary is quite possible in ordinary play.

I could copy the tolerance into the cast, but then the rule would live in two places and could drift apart again. A small LoopAt helper holds the formula, and both Locate and EvaluateItems call it. Locate's result stays the same for every input, because the expression only moves. In EvaluateItems the duration test stays in front of the call, so the division by zero it guards against is still avoided. Plain tweens with several loops use the same line, so they also lose the spurious step callback at such a boundary.

Both helpers have to be free functions in the anonymous namespace, since a new private member would need a declaration in the header. RearmCallbacks only needs Get, which is public, and the fields of TweenRecord, so it takes the manager as a parameter. RewindItems is already a member and can simply call itself. It keeps its walk from last to first, and descending at the nested item's own place preserves the rule that the earliest tween of a target leaves its start value.

In RewindItems I move the TargetAlive check ahead of the split between nested sequences and values. A nested sequence can have a target of its own, and when that target is gone its contents should not be rewound. For a child whose target has vanished, skipping the resets is harmless, because TargetAlive has already marked it dead. No tween callback runs in either helper, so GotoSequence needs no further id or finished check after them.

Some callers will notice the difference. Code with a Yoyo sequence that repeats will see its callbacks run more often, which is what is asked for. Completing such a sequence early probably plays the remaining loops through the same code in GotoSequence, so callbacks in the forward loops still to come would fire there as well, in line with what Restart does. Restart sequences without nested ones follow the same path as before, and their rewind has the same effect.

Tests should pin the call counts. A three-loop Yoyo sequence should fire its callback twice, and a two-loop one once. A nested callback under three outer Restart loops should fire three times, and the nested tween's value should be back at its start right after the outer rewind when the nested sequence begins later. A nested sequence of no length inside a three-loop Yoyo should fire its callback twice. Finally, a three-loop child taken back by an outer Yoyo at the default step should report no extra OnStepComplete during the backward loop.

@@ -2,7 +2,9 @@
  * Owns the pooled tween records and runs them. Create hands out a record, and Update advances each
  * top-level one through its delay, StartRecord and Goto, which turns a time into a loop and a
  * fraction, applies the value and fires callbacks. A sequence does the same for its children in
- * EvaluateItems, so they must not be advanced by Update too. Since callbacks can kill or start
+ * EvaluateItems, so they must not be advanced by Update too. Callbacks on a timeline fire once per
+ * forward pass: RewindItems gets the items ready for the next pass, or RearmCallbacks does after a
+ * Yoyo loop that ran back. Since callbacks can kill or start
  * tweens at any point, killing only marks records, and Compact recycles them after the walk. Code
  * that has run a callback must check the record's id and finished flag before going on.
  */
@@ -249,6 +251,32 @@
 
 namespace {
 
+// The loop that `position` falls in, counted from 0, for loops of `length` seconds (which must not
+// be 0). All loop counts taken from a position come from here: with two formulas they could differ
+// by one at a boundary, and a loop would seem to have been passed when it was not.
+int LoopAt(double position, double length) {
+    return static_cast<int>(std::floor((position + kTimeEpsilon) / length));
+}
+
+// Readies a sequence that has run back to its start for running forward again: its callbacks may
+// fire once more, and so may those of the sequences inside it. Values and positions are left alone,
+// since the way back has already brought them to the start. It must wait until the way back is over,
+// or the callbacks would fire during it. No callback runs in here.
+void RearmCallbacks(TweenManager& manager, TweenRecord& seq) {
+    for (SequenceItem& item : seq.items) {
+        if (item.id == 0) {
+            item.fired = false;
+            continue;
+        }
+        TweenRecord* child = manager.Get(item.slot, item.id);
+        if (!child || child->finished) continue;
+        // A child of no length is at its end all along, so the way back has not lowered its count,
+        // and EvaluateItems would go on taking it for done.
+        if (child->duration <= 0) child->completedLoops = 0;
+        if (child->isSequence) RearmCallbacks(manager, *child);
+    }
+}
+
 // Where `position` (seconds since the start) falls on a record of `length`
 // seconds per loop: the loop, the seconds into it, and whether the record is
 // complete. A record of no length completes at once.
@@ -271,7 +299,7 @@
         at.complete = true;
         at.loop = loops - 1;
     } else {
-        at.loop = static_cast<int>(std::floor((position + kTimeEpsilon) / length));
+        at.loop = LoopAt(position, length);
         if (!endless && at.loop >= loops) at.complete = true;
         if (at.complete) {
             at.loop = endless ? completedLoops : loops - 1;
@@ -345,9 +373,15 @@
         if (!EvaluateItems(r, wasBackwards ? 0.0 : length)) return false;
         ++r.completedLoops;
         if (!Call(r, r.onStepComplete)) return false;
-        // Yoyo needs no rewind, as its next loop sets out from where this one ended. Other loop
-        // types go back to the start values.
-        if (!yoyo) RewindItems(r);
+        // Yoyo needs no rewind, as its next loop sets out from where this one ended. But after a
+        // loop that ran back the next one runs forward, and its callbacks are due again; until then
+        // they stay spent, so that none fires on the way back. Other loop types go back to the
+        // start values.
+        if (!yoyo) {
+            RewindItems(r);
+        } else if (wasBackwards) {
+            RearmCallbacks(*this, r);
+        }
     }
     const bool backwards = yoyo && (at.loop % 2) == 1;
     // A backward loop reads the timeline from its end: 0.5 s into it, on a length of 2, shows the
@@ -414,9 +448,11 @@
         if (atEnd && child->position >= full - kTimeEpsilon && child->completedLoops >= std::max(child->loops, 1))
             continue;  // already shown at its end
         // Running back, the count is lowered to match the loop now shown. For three 1 s loops,
-        // going from 3 to 1.5 sets it to 1. The duration test avoids a division by zero.
+        // going from 3 to 1.5 sets it to 1. It has to be the loop that Locate finds: at 1.999995
+        // both say 2, whereas a count of 1 would make Goto finish a loop and, in a sequence, ready
+        // its callbacks on the way back. The duration test avoids a division by zero.
         if (!atEnd && clamped < child->position && child->duration > 0)
-            child->completedLoops = static_cast<int>(clamped / child->duration);
+            child->completedLoops = LoopAt(clamped, child->duration);
         child->position = clamped;
         Goto(*child, clamped, atEnd);
         if (seq.id != id || seq.finished) return false;
@@ -425,8 +461,9 @@
 }
 
 // Prepares the items for another forward pass: callbacks may fire again and children show their
-// start values. Values are applied directly, so no tween callback runs. Children stay started, so
-// they keep the start value captured the first time.
+// start values. A sequence among the children is rewound in the same way, down to its own items.
+// Values are applied directly, so no tween callback runs. Children stay started, so they keep the
+// start value captured the first time.
 void TweenManager::RewindItems(TweenRecord& seq) {
     // Last first, so the earliest tween of a target leaves its start value.
     for (size_t i = seq.items.size(); i-- > 0;) {
@@ -435,7 +472,13 @@
         if (item.id == 0) continue;
         TweenRecord* child = Get(item.slot, item.id);
         if (!child || child->finished || !child->started) continue;
-        if (TweenValue* v = child->value.get(); v && TargetAlive(*child)) v->Apply(EvaluateEase(child->ease, 0.0f), 0);
+        if (!TargetAlive(*child)) continue;
+        if (child->isSequence) {
+            // Done at its place in this walk, so the order of start values holds across levels.
+            RewindItems(*child);
+        } else if (TweenValue* v = child->value.get()) {
+            v->Apply(EvaluateEase(child->ease, 0.0f), 0);
+        }
         child->position = 0;
         child->completedLoops = 0;
     }
